The five call_java routines each spell out the same protocol by hand: look the method up, log a failure under their own name, call, check for a throw before the exception is cleared, then clean up. Nothing enforces that order. A new routine that forgets the cleanup leaves an exception pending and leaks a class reference, and one that checks too late returns a meaningless value as real. Please put this protocol in one place, so that a routine cannot skip the cleanup or do it too early. Results, log texts and signatures must stay as they are.

All five routines follow one pattern. They fill a JniMethodInfo through getStaticMethodInfo, log and return a neutral result if that fails, make the JNI call, and end with finishCall. That helper clears a pending exception and deletes the class reference. Only this last step is shared. The lookup guard is written out five times, and the position of finishCall is left to the author of each routine.

The position matters in two ways. finishCall has to run on every path after a successful lookup, because most JNI calls are not allowed while an exception is pending, and because local references pile up until control returns to Java. It also has to run after ExceptionCheck, because it clears the exception that the check looks for. The bool routine needs a comment to say so. The int routine depends on the same order without saying it.

The present routines get this right, so this is not a wrong result that I am correcting. The weakness is that correctness rests on five hand-written sequences. If someone adds a routine for another signature by copying one of these and swaps two lines, it still compiles. It then returns whatever JNI handed back after a throw as if it were a real answer.

A lifetime fits this rule well. The cleanup belongs to the end of the call, and in C++ the end of a scope is where a destructor runs. I therefore want an object, StaticCall, whose constructor performs the lookup and whose destructor does what finishCall does now. A routine then has no cleanup line to forget, and it cannot clear the exception before its return value has been computed.

I considered keeping finishCall and letting it return whether the method threw. That would fix the order of check and clear, but each routine would still have to call it on every path. I also considered one template that takes the JNI call as a parameter and returns a neutral value. The void routine, the string conversion and the three text arguments would each need special handling there, and the result would be harder to read than the code it replaces.

StaticCall derives from JniMethodInfo, so a routine reads call.env, call.classID and call.methodID much as it reads them from info today. The base is constructed before the _found member, so passing *this to getStaticMethodInfo in the initializer of _found is safe. Deriving also avoids a set of accessors that would only forward three fields.

The destructor has to do nothing when the lookup failed. Today a failed lookup returns before finishCall is reached, and without a VM there is no usable env at all. The destructor therefore returns at once when _found is false, and so env is never dereferenced in that case. Copying has to be forbidden as well, since a copy would delete the same class reference a second time.

The failure line carries the name of the routine, and its text should stay exactly as it is. The constructor takes that name as its caller parameter, and each routine passes __func__. With the usual compilers this gives the plain function name. For call_java_return_int and a missing method getGameId, the line today is "call_java_return_int can not call function:getGameId". The shared format "%s can not call function:%s" produces the same characters, and the name can no longer drift from the function it stands in.

Take call_java_return_bool with a Java method that throws. At present threw is read as true, finishCall clears the exception, and the expression !threw && result == JNI_TRUE gives false. With StaticCall the return expression calls call.threw() while the exception is still pending, so it also gives false, and only then does the destructor clear it. A method that returns true without throwing gives true in both versions, because the value is computed before the local object is destroyed.

The int routine behaves likewise. If the Java method returns 7, the result is 7 before and after. If it throws, the result is 0, whatever number the JNI call handed back. The comment about a meaningless value moves to threw(), where it applies to each routine that returns something, and the order it warned about no longer needs a warning.

The string routine has a second reference to release, the returned jstring. I leave that release explicit. It stays where it is, after the conversion and before the end of the scope, so the text still goes before the exception is cleared and before the class reference is dropped. DeleteLocalRef is one of the calls that JNI permits with an exception pending, so this order is as sound as it is now. After a throw the conversion is still skipped and the result stays empty.

The routine with three strings and two ints needs the same care. If one of the texts cannot be created, jc is null, the Java method is not called, and the existing message about the texts is logged. The cleanup must still run on that path. At present a comment above finishCall points this out. In the new form the destructor covers it automatically, but the reason is still worth stating, so the comment moves up to where the object is created. A wrapper for each jstring would be possible, but with only two routines handling strings it would add more code than it saves.

Nothing changes for the rest of the program. The routines keep their names, parameters and neutral results, so the login scene, the payment code and the socket requests get what they get today. finishCall can go entirely, since it sits in the unnamed namespace and each routine that used it now has a StaticCall instead. JniMethodInfo is still needed as the base class.

A test should pin the contract from the outside. For each return type it should cover a normal value, a throwing method and a missing method, and compare the log line of the missing method character by character. After a throwing call, a second call on the same thread should succeed, which shows that the exception was cleared. Many calls in a row under a JVM with JNI checks turned on would probably reveal a leaked class reference, and the three-string routine should be among them.

@@ -18,97 +18,94 @@
 
 namespace {
 
-// Ends a call: clears (and logs) what the Java method threw, frees the class.
-void finishCall(const JniMethodInfo& info) {
-    // A pending Java exception must not stay behind, since most JNI calls are not allowed while
-    // one is set. The class reference is dropped here because local references otherwise pile up
-    // until control returns to Java.
-    JniHelper::clearException(info.env);
-    info.env->DeleteLocalRef(info.classID);
-}
+// One call of a static Java method, from the lookup to the cleanup at the end of the scope. A
+// failed lookup is logged under the caller's name; the object then tests false and its fields must
+// not be used.
+class StaticCall : public JniMethodInfo {
+public:
+    StaticCall(const char* caller, const char* classPath, const char* method, const char* signature)
+        : _found(JniHelper::getStaticMethodInfo(*this, classPath, method, signature)) {
+        if (!_found) engine::log("%s can not call function:%s", caller, method);
+    }
+    ~StaticCall() {
+        if (!_found) return;
+        // A pending Java exception must not stay behind, since most JNI calls are not allowed
+        // while one is set. The class reference is dropped here because local references otherwise
+        // pile up until control returns to Java.
+        JniHelper::clearException(env);
+        env->DeleteLocalRef(classID);
+    }
+    // A copy would free the class reference twice.
+    StaticCall(const StaticCall&) = delete;
+    StaticCall& operator=(const StaticCall&) = delete;
+
+    explicit operator bool() const { return _found; }
+
+    // Whether the Java method threw. The value it returned then means nothing, and the neutral
+    // result has to be given instead.
+    bool threw() const { return env->ExceptionCheck(); }
+
+private:
+    const bool _found;
+};
 
 }  // namespace
 
 void call_java(const char* classPath, const char* method) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method, "()V")) {
-        engine::log("call_java can not call function:%s", method);
-        return;
-    }
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    finishCall(info);
+    const StaticCall call(__func__, classPath, method, "()V");
+    if (call) call.env->CallStaticVoidMethod(call.classID, call.methodID);
 }
 
 bool call_java_return_bool(const char* classPath, const char* method) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method, "()Z")) {
-        engine::log("call_java_return_bool can not call function:%s", method);
-        return false;
-    }
-    const jboolean result = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-    // Must be read before finishCall(), which clears the exception. After a throw the returned
-    // value means nothing, so the answer is then false.
-    const bool threw = info.env->ExceptionCheck();
-    finishCall(info);
-    return !threw && result == JNI_TRUE;
+    const StaticCall call(__func__, classPath, method, "()Z");
+    if (!call) return false;
+    const jboolean result = call.env->CallStaticBooleanMethod(call.classID, call.methodID);
+    return !call.threw() && result == JNI_TRUE;
 }
 
 int call_java_return_int(const char* classPath, const char* method) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method, "()I")) {
-        engine::log("call_java_return_int can not call function:%s", method);
-        return 0;
-    }
-    const jint result = info.env->CallStaticIntMethod(info.classID, info.methodID);
-    const bool threw = info.env->ExceptionCheck();
-    finishCall(info);
-    return threw ? 0 : static_cast<int>(result);
+    const StaticCall call(__func__, classPath, method, "()I");
+    if (!call) return 0;
+    const jint result = call.env->CallStaticIntMethod(call.classID, call.methodID);
+    return call.threw() ? 0 : static_cast<int>(result);
 }
 
 std::string call_java_return_str(const char* classPath, const char* method) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method, "()Ljava/lang/String;")) {
-        engine::log("call_java_return_str can not call function:%s", method);
-        return std::string();
-    }
-    auto text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
+    const StaticCall call(__func__, classPath, method, "()Ljava/lang/String;");
+    if (!call) return std::string();
+    auto text = static_cast<jstring>(call.env->CallStaticObjectMethod(call.classID, call.methodID));
     std::string result;
     // After a throw there is no usable string, so the conversion is skipped and the result stays
     // empty.
-    if (!info.env->ExceptionCheck()) {
+    if (!call.threw()) {
         // Copied into our own UTF-8 before the Java reference goes.
-        result = JniHelper::jstring2string(info.env, text);
+        result = JniHelper::jstring2string(call.env, text);
     }
-    if (text) info.env->DeleteLocalRef(text);
-    finishCall(info);
+    if (text) call.env->DeleteLocalRef(text);
     return result;
 }
 
 void call_java_param_str_str_str_int_int(const char* classPath, const char* method, const std::string& a,
                                          const std::string& b, const std::string& c, int d, int e) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method,
-                                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V")) {
-        engine::log("call_java_param_str_str_str_int_int can not call function:%s", method);
-        return;
-    }
-    JNIEnv* env = info.env;
+    // Cleans up when the texts below could not be made too, so an exception from creating them is
+    // also cleared.
+    const StaticCall call(__func__, classPath, method,
+                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V");
+    if (!call) return;
+    JNIEnv* env = call.env;
     jstring ja = JniHelper::newStringUTF16(env, a);
     // Each string is made only if the one before it succeeded, because a failed creation can leave
     // an exception pending. A non-null jc therefore proves that all three exist.
     jstring jb = ja ? JniHelper::newStringUTF16(env, b) : nullptr;
     jstring jc = jb ? JniHelper::newStringUTF16(env, c) : nullptr;
     if (jc) {
-        env->CallStaticVoidMethod(info.classID, info.methodID, ja, jb, jc, static_cast<jint>(d), static_cast<jint>(e));
+        env->CallStaticVoidMethod(call.classID, call.methodID, ja, jb, jc, static_cast<jint>(d), static_cast<jint>(e));
     } else {
         engine::log("call_java_param_str_str_str_int_int could not pass the texts to:%s", method);
     }
     if (ja) env->DeleteLocalRef(ja);
     if (jb) env->DeleteLocalRef(jb);
     if (jc) env->DeleteLocalRef(jc);
-    // Reached when the texts could not be made too, so an exception from creating them is also
-    // cleared.
-    finishCall(info);
 }
 
 bool xIsNetworkOk() { return call_java_return_bool(kAppHandlerClass, "isNetWorkOK"); }
